In the wreck picture the light falls from the upper left: the asteroid is shaded that way, and the gravestone has a bright left edge and a dark right one. Yet the gravestone and the two halves of the ship leave no shadow on the rock, so they look pasted on rather than standing on the ground. Please give the gravestone and both ship pieces a shadow that falls on the asteroid, away from the sun, and follows their outline. The shadow should darken rock only, never the sky, and should keep the rock's grain recognisable.

The asteroid is described as lit by the sun from the upper left, and `gravestone` agrees with that, since it paints colour 28 on the lit edge and colour 20 on the dark one. Nothing carries that light over to the ground, though. The stone's loop only sets the stone's own pixels, and `tilted` only copies the non-zero pixels of a ship piece to the canvas. Apart from the ground line under the stone and the scorch marks, flames and smoke around the ship, the rock beside and below each object therefore keeps exactly the colour `asteroid` gave it, as if the object were not there.

A shadow here has to be a darker version of whatever rock is already present, because a flat dark patch would wipe out the grain. The ramp in `asteroid` already orders the rock colours from 0 up to 26, so moving a pixel three places down that ramp gives a darker rock with the same texture. For that reason I lift the ramp out of `asteroid` into `kRock`, so that shading and shadow share one list. Keeping a second table of dark colours next to it would be easy to let drift apart.

For the shape I project each drawn pixel. A pixel `height` rows above the foot of its object casts its shadow `height` columns to the right and `height / 2` rows down. This follows the outline, including the round top of the stone and the jagged ship art, which a simple ellipse under each object would not do. I collect the result in a `Mask` before touching the canvas. Several source pixels can land on the same spot, especially for the nose with its slope of 0.3, and the mask makes sure that such a spot is darkened once per object rather than several times.

The tail needs some care because its slope is -0.25. Its columns rise to the right while the projection moves down, and the rounding of both can skip a row. Marking two rows for every source pixel closes those gaps, and the mask makes the extra overlap harmless.

The shadow must stay on the ground. `surface` holds the topmost rock row of each column, so `darkenRock` starts there and leaves the sky above it alone. The initial value 999 lies below the canvas, so a column without rock is skipped entirely. `gravestone` now needs `surface` for this, and its call passes it along. Black rock stays black, and the darkest result is 224, so no pixel newly becomes black. That matters because the debris drawn later in `wreck` probably looks for black pixels to land on, and this way its placement should not shift. The shadows also use no random numbers.

Drawing order differs between the two kinds of object. The stone's shadow starts at `ground + 2`, below every row the stone's loop paints, so it can be applied right after that loop. A tilted ship piece has a sloping underside that its own shadow can overlap, so there the shadow goes down first and the piece is painted over it.

Take a stone with `x0` 100 and `ground` 107. The pixel at column 107, row 86 stands 21 rows above the ground. At present it has no effect outside itself. With the projection it marks column 128 in rows 119 and 120, and if the rock there has colour 23 it becomes 20. Rock of colour 26 becomes 161, while 232 becomes 224 because the step stops there. For the tail, column 21 is shifted by -5 rows, and its shadow starts just under that shifted column.

The generated picture changes, which is the purpose, while `drawWreckPicture` keeps its signature, so `main.cpp` calls it as before. A test should pin down that two runs give the same image and that the rows and columns reserved for the text are still colour 0. It could also check that some rock to the lower right of the stone is darker than its surroundings. The look itself still has to be judged by eye.

@@ -31,10 +31,34 @@
   });
 }
 
+// The colours of the rock, from black to the brightest.
+const std::vector<std::uint8_t> kRock = {0, 224, 200, 232, 209, 20, 161, 162, 23, 26};
+
+// Marks the shadow of one pixel that stands `height` rows above `foot`. The
+// sun is at the upper left, so the shadow runs right and down the ground. It
+// is two rows thick, so that a tilted shape leaves no gaps.
+void castShadow(Mask& shadow, int x, int foot, int height) {
+  for (int k = 0; k < 2; ++k) shadow.set(x + height, foot + height / 2 + k, true);
+}
+
+// Darkens the rock under the mask by up to three steps of its ramp. No pixel
+// turns black: the debris would take it for open space.
+void darkenRock(Canvas& c, const std::vector<int>& surface, const Mask& shadow) {
+  for (int x = 0; x < c.width(); ++x) {
+    for (int y = surface[static_cast<std::size_t>(x)]; y < c.height(); ++y) {
+      if (!shadow.get(x, y)) continue;
+      for (std::size_t tone = 2; tone < kRock.size(); ++tone) {
+        if (c.get(x, y) != kRock[tone]) continue;
+        c.set(x, y, kRock[tone > 4 ? tone - 3 : 1]);
+        break;
+      }
+    }
+  }
+}
+
 void asteroid(Canvas& c, std::vector<int>& surface) {
   // an irregular lump lit by the sun from the upper left
   const float cx = 160, cy = 130, rx = 70, ry = 38;
-  const std::vector<std::uint8_t> rock = {0, 224, 200, 232, 209, 20, 161, 162, 23, 26};
   surface.assign(320, 999);
   for (int y = 80; y < 172; ++y) {
     for (int x = 60; x < 270; ++x) {
@@ -47,7 +71,7 @@
       const float depth = std::sqrt(std::fmax(0.0f, 1 - (d / edge) * (d / edge)));
       const float light = std::fmax(0.0f, -0.55f * u - 0.6f * v + 0.5f * depth);
       const float grain = fractalNoise(static_cast<float>(x) / 9, static_cast<float>(y) / 5, 67, 3);
-      c.set(x, y, ramp(x, y, light * 0.9f + (grain - 0.5f) * 0.3f, rock));
+      c.set(x, y, ramp(x, y, light * 0.9f + (grain - 0.5f) * 0.3f, kRock));
       if (y < surface[static_cast<std::size_t>(x)]) surface[static_cast<std::size_t>(x)] = y;
     }
   }
@@ -59,9 +83,10 @@
   }
 }
 
-void gravestone(Canvas& c, int x0, int ground) {
+void gravestone(Canvas& c, int x0, int ground, const std::vector<int>& surface) {
   // a rounded slab with a cross, leaning slightly
   const int w = 16, h = 22, top = ground - h;
+  Mask shadow(c.width(), c.height());
   for (int y = top; y <= ground; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const float dx = static_cast<float>(x - x0) - (w - 1) / 2.0f, dy = static_cast<float>(y - (top + w / 2));
@@ -69,8 +94,10 @@
       const bool litEdge = x == x0 || (y < top + w / 2 && dx < 0 && dx * dx + dy * dy > (w / 2.0f - 1.3f) * (w / 2.0f - 1.3f));
       const bool darkEdge = x == x0 + w - 1;
       c.set(x, y, litEdge ? 28 : darkEdge ? 20 : ditherMix(x, y, static_cast<float>(y - top) / h, 25, 23));
-    }
-  }
+      castShadow(shadow, x, ground + 2, ground - y);
+    }
+  }
+  darkenRock(c, surface, shadow);
   // the engraved cross
   const int cx = x0 + w / 2;
   c.vline(cx, top + 4, top + 15, 19);
@@ -97,8 +124,17 @@
   // each piece tilted by shifting its columns: the nose dug in, the tail
   // tipped back
   auto tilted = [&](const datakit::IndexedImage& art, int x0, int y0, float slope) {
+    auto drop = [&](int x) { return static_cast<int>(std::lround(static_cast<float>(x) * slope)); };
+    // the shadow goes first, so that the piece covers it
+    Mask shadow(c.width(), c.height());
     for (int x = 0; x < art.width; ++x) {
-      const int dy = static_cast<int>(std::lround(static_cast<float>(x) * slope));
+      for (int y = 0; y < art.height; ++y) {
+        if (art.at(x, y)) castShadow(shadow, x0 + x, y0 + art.height + drop(x), art.height - 1 - y);
+      }
+    }
+    darkenRock(c, surface, shadow);
+    for (int x = 0; x < art.width; ++x) {
+      const int dy = drop(x);
       for (int y = 0; y < art.height; ++y) {
         if (art.at(x, y)) c.set(x0 + x, y0 + y + dy, art.at(x, y));
       }
@@ -156,7 +192,7 @@
   sun(c);
   std::vector<int> surface;
   asteroid(c, surface);
-  gravestone(c, 100, surface[108] + 2);
+  gravestone(c, 100, surface[108] + 2, surface);
   wreck(c, loadArt(artDir, "hero"), surface);
   for (int y = 164; y <= 195; ++y) {
     for (int x = 96; x <= 199; ++x) c.set(x, y, 0);
